The tag cell tests reach track parsing and text cleaning only through CellsOfTag, which leaves parts of what core/TagCells.h promises unchecked. Please check TrackCellOfTag and CellTextOfTag directly as well, including a view into a longer text, limits other than 100 bytes, and characters of three and four bytes. The cases for whole tags should also cover a missing title, an artist of control characters alone, square brackets that name no mix, a mix named in the artist, and a mix too long for its cell. Existing expectations must stay, and the program itself must not change.

The comment at the top says that this file checks how CellsOfTag turns the raw text of a tag into cells. That is the right main entry, because it is what a row finally gets. But core/TagCells.h also declares TrackCellOfTag and CellTextOfTag, each with a contract of its own, and some of those promises cannot be expressed through TagFields. I want tests that call both functions directly, plus a few more rows in the existing table.

The first promise out of reach is about the parameter type. TrackCellOfTag takes a std::string_view, while TagFields holds std::string. A std::string always has a terminator right after its last character, so a parser that ran past the end of the view would still stop there and look correct. A view of the first two characters of "123" removes that protection. The right answer is "12", and a parser that ignored the length of the view would take in the "3" as well.

The second is the limit argument of CellTextOfTag. It defaults to kTagCellLimit, which is 100, and the top comment speaks of that size only. With long texts, each question about the cut needs a built string and some arithmetic. With a limit of 3 or 4, the input and the expected text fit on one row and can be checked by eye.

The accents text uses "é", which is two bytes, so a cut inside it is always one byte short. Longer characters ask more of the code. For "a€" the bytes are one for the "a" and three for the "€". With a limit of 3 the cut falls after the second byte of the "€", so the code has to step back over two bytes and give "a". With a limit of 4 the whole text fits. The same pair for a four-byte character uses limits of 4 and 5, where the shorter one has to give up three bytes. Code that only ever steps back one byte would pass with "é" and fail here.

The header describes the result as the text without control characters and surrounding spaces, cut to the limit, and I read that as cleaning first and cutting second. The order shows in "  abc  " with a limit of 3. Cleaning first gives "abc". Cutting first would leave two spaces and an "a", which trims down to "a". A similar row puts control characters around "abc" and also expects "abc", so that dropped bytes do not use up the limit.

One more row guards against cleaning that is too eager. C1 controls are encoded in UTF-8 as 0xC2 followed by a byte from 0x80 to 0x9F. The letter "É" is 0xC3 0x89, so its second byte lies in that range although the character is no control. A filter that looked at single bytes would break it. I write this input as hex escapes, because the bytes are the point of the case.

For the track, the header says that there is nothing when the field does not start with a positive number. The direct rows take that sentence literally: "0/12" starts with zero, "/12" has a total but no number, and "-3" is negative. All three expect std::nullopt. "3/12" giving "03" is the header's own example, so it belongs there too. I leave out inputs such as "3abc", because the header does not settle clearly enough what they should give.

The table for CellsOfTag gains rows where the combination of fields matters. The row for fields the tag lacks still has a title, so I add the opposite one: a track and an artist with an empty title, which expects no title value and an empty remix. That matters because Remix is always written while a missing title keeps its cell. An artist made only of control characters should behave like the neighbouring one made only of spaces, and also give no value.

Two rows concern brackets. "S (Live)" already stays whole, and "S [Live]" should do the same, since the header names both kinds of bracket. The other row puts "A (Dub Mix)" in the artist field. The header only moves a mix out of a title, so the artist keeps its text and the remix stays empty. Splitting the brackets off in a step shared by both fields would be an easy mistake to make, and this row would catch it.

The last row is about a mix that is itself too long. The long title at the end of the table gives up the short mix "Dub Mix", so there the title is the part that reaches the limit. The header says that every text is cut, which includes the remix. With "S (Dub " followed by the accents text and a closing bracket, the bracketed text is 4 + 121 = 125 bytes. "Dub " and the "a" take 5 bytes, and 47 accents bring that to 99. A 48th would end at byte 101, so the expected remix is "Dub ", an "a" and 47 accents, with the title "S".

That row needs a third text of the same shape as accents and fortyNine, and each of those is built with its own loop today. A third copy would be clumsy, so one helper that takes the count replaces both loops. The two names and their values stay: 60 accents for the long text and 49 for the expected one. The comments on the byte arithmetic stay as well, and both variables can now be const.

I considered putting everything into the one table instead. It would need extra columns for the limit and for which function to call, and most of them would be empty on most rows. Two small tests in the same form, with a name per case and SCOPED_TRACE, keep each row short and still say which case fails. They use std::string_view and std::size_t by name, so I include those headers explicitly.

What I rely on for the expectations is the contract in the header together with the behaviour the table already pins down. I avoid cases where the contract is open, such as a cut that leaves a space at the end of the text, because the header does not say whether that space is trimmed again. The top comment also has to mention the two direct tests, since it speaks only of CellsOfTag now.

@@ -3,9 +3,13 @@
  * Each case gives the fields as a tag might hold them and the cells expected from them. Together
  * they cover how the track number is written, how a mix in closing brackets moves from the title
  * to the remix, and how text is cleaned and cut to 100 bytes.
+ * TrackCellOfTag and CellTextOfTag are also called directly, which allows for a view that ends
+ * inside a longer text and for limits other than 100 bytes.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,15 @@
 
 using Text = std::optional<std::string>;
 
+// An "a" followed by `count` times "é", which is 1 + 2 x count bytes.
+std::string AThenAccents(int count) {
+    std::string text = "a";
+    for (int i = 0; i < count; ++i) {
+        text += "é";
+    }
+    return text;
+}
+
 TEST(TagCellsTest, TurnsTagFieldsIntoCells) {
     // Exactly at the limit. With a "b" added it is cut back to this, and with " (Dub Mix)" added
     // it is 110 bytes long: the mix has to be split off before the cut, or its brackets would be
@@ -22,16 +35,10 @@
     const std::string hundredA(100, 'a');
     // "é" is two bytes: after an "a", the 100-byte cut falls inside the 50th one and takes it
     // out whole.
-    std::string accents = "a";
-    for (int i = 0; i < 60; ++i) {
-        accents += "é";
-    }
+    const std::string accents = AThenAccents(60);
     // 1 + 49 x 2 = 99 bytes. A 50th "é" would end at byte 101, so this is the longest whole text
     // within 100.
-    std::string fortyNine = "a";
-    for (int i = 0; i < 49; ++i) {
-        fortyNine += "é";
-    }
+    const std::string fortyNine = AThenAccents(49);
     const struct {
         const char* name;
         // The text with a NUL is built with an explicit length of 6, as it would otherwise end at
@@ -59,6 +66,7 @@
          std::nullopt,
          "Only Title",
          ""},
+        {"a title the tag lacks", {"4", "Artist", ""}, "04", "Artist", std::nullopt, ""},
         {"remix in brackets", {"1", "A", "Song (Club Remix)"}, "01", "A", "Song", "Club Remix"},
         {"mix in square brackets",
          {"1", "A", "Song [Original Mix]"},
@@ -79,6 +87,13 @@
          "S (Dubstep Kid)",
          ""},
         {"brackets not naming a mix", {"1", "A", "S (Live)"}, "01", "A", "S (Live)", ""},
+        {"square brackets not naming a mix", {"1", "A", "S [Live]"}, "01", "A", "S [Live]", ""},
+        {"a mix in the artist stays there",
+         {"1", "A (Dub Mix)", "T"},
+         "01",
+         "A (Dub Mix)",
+         "T",
+         ""},
         {"brackets not at the end", {"1", "A", "S (Remix) Live"}, "01", "A", "S (Remix) Live", ""},
         {"nothing before the brackets", {"1", "A", "(Remix)"}, "01", "A", "(Remix)", ""},
         {"unbalanced", {"1", "A", "S Remix)"}, "01", "A", "S Remix)", ""},
@@ -100,6 +115,7 @@
          ""},
         {"spaces trimmed", {"2", "  A  ", " T "}, "02", "A", "T", ""},
         {"only spaces is nothing", {"2", "   ", "T"}, "02", std::nullopt, "T", ""},
+        {"only controls is nothing", {"2", "\x01\x7F", "T"}, "02", std::nullopt, "T", ""},
         {"cut to 100 bytes", {"1", hundredA + "b", "T"}, "01", hundredA, "T", ""},
         {"cut at a character boundary", {"1", accents, "T"}, "01", fortyNine, "T", ""},
         {"a long title still gives up its mix",
@@ -108,6 +124,14 @@
          "A",
          hundredA,
          "Dub Mix"},
+        // "Dub " and the "a" are 5 bytes, and 47 x 2 more make 99. A 48th "é" would end at
+        // byte 101.
+        {"a long mix is cut as well",
+         {"1", "A", "S (Dub " + accents + ")"},
+         "01",
+         "A",
+         "S",
+         "Dub " + AThenAccents(47)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,4 +143,47 @@
     }
 }
 
+TEST(TagCellsTest, WritesTheTrackOfAField) {
+    const struct {
+        const char* name;
+        std::string_view field;
+        Text track;
+    } cases[] = {
+        {"total dropped", "3/12", "03"},
+        // The view ends before the "3", which must not become part of the number.
+        {"a view into a longer text", std::string_view("123", 2), "12"},
+        {"zero with a total", "0/12", std::nullopt},
+        {"a total alone", "/12", std::nullopt},
+        {"negative", "-3", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TrackCellOfTag(c.field), c.track);
+    }
+}
+
+TEST(TagCellsTest, CleansTextAndCutsItToTheGivenLimit) {
+    const struct {
+        const char* name;
+        std::string_view text;
+        std::size_t limit;
+        std::string cell;
+    } cases[] = {
+        {"over the limit", "abcd", 3, "abc"},
+        {"three-byte character cut", "a€", 3, "a"},
+        {"three-byte character whole", "a€", 4, "a€"},
+        {"four-byte character cut", "a\xF0\x9F\x8E\xB5", 4, "a"},
+        {"four-byte character whole", "a\xF0\x9F\x8E\xB5", 5, "a\xF0\x9F\x8E\xB5"},
+        // "É": its second byte is in the C1 range, but only after 0xC2 would it be a control.
+        {"a letter with a C1 byte", "\xC3\x89", 2, "\xC3\x89"},
+        // What is dropped does not count towards the limit.
+        {"spaces dropped before the cut", "  abc  ", 3, "abc"},
+        {"controls dropped before the cut", "\x01\tabc\x7F", 3, "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CellTextOfTag(c.text, c.limit), c.cell);
+    }
+}
+
 }  // namespace
